Loading a passive model silently drops pin combinations of two-terminal parts and connections when one of the two pins is missing, yet the list of load losses says nothing about it. Report this loss too, naming the first affected part, so users know before their data disappears.

`lossesOnLoad` is meant to say what a passive model loses on its way into the editor. In its descriptor loop it looks for one kind of part: a connector or board contact with a non-empty combination list. Any other part passes without an entry. But `copyCompletePins` skips a combination whose pin A or pin B is empty, and the header documents that the editor form of two-terminal parts and connections leaves such combinations out. So there is a real loss that the list never mentions.

I add a second pass over the descriptors that looks at parts that are not connectors and reports the first one holding an incomplete combination. The existing loop stops at its first hit, so folding the new check into it would need extra flags to keep the two kinds independent. A separate loop with its own `break` keeps one text per kind, and the new entry comes after the connector entry. The test for a missing pin goes into a small helper beside `copyCompletePins`, because the two have to agree. I leave the copying filter itself alone.

Take a resistor "R1" with the combinations ("1","2") and ("1",""), in a component without packages. Today the result is an empty list; afterwards it holds one entry that names R1 and points at that part. A connector "J1" with ("1","") still gives just its connector entry, since that text already covers the loss of its combinations and the new pass leaves connectors out. A resistor with only ("1","2") still gives nothing.

Conditions of a connection are documented as kept with their combinations, so I check only the unconditional list. The comment that counts the possible entries becomes false and has to be corrected. The model converter iterates over the losses, so it receives the additional entry without a change of its own. The new text probably appears in English until translations catch up. A test should pin down the R1 and J1 cases, a model with both kinds, and two affected resistors yielding one entry for the first.

@@ -19,6 +19,15 @@
 bool isConnectorType(int type)
 {
     return type == PCT_CONNECTOR || type == PCT_BOARD_CONTACT;
+}
+
+// True if the list holds a combination that copyCompletePins would skip.
+bool hasIncompletePins(const LxLibPinCombinationList& list)
+{
+    for (const LxLibPinCombination* c : list)
+        if (c->GetPinA().isEmpty() || c->GetPinB().isEmpty())
+            return true;
+    return false;
 }
 
 // Appends clones only. A combination with pin A or pin B empty is skipped, so ("R1","") is dropped
@@ -96,7 +105,7 @@
     for (const LxLibDescriptor* d : component.GetDescriptorList()) {
         const auto* part = dynamic_cast<const LxLibPassiveComponent*>(d);
         // Only the first connector or board contact with combinations is reported, so the result
-        // holds at most one package entry and one connector entry.
+        // holds at most one connector entry.
         if (part && isConnectorType(part->GetType()) && !part->GetPinCombinationList().isEmpty()) {
             //: %1 = Name of the part
             losses.append({tr("Connector \"%1\" has pin combinations. This is not supported by the Partwright. "
@@ -106,5 +115,17 @@
             break;
         }
     }
+    // Connectors are left out here: the entry above already covers all their combinations.
+    for (const LxLibDescriptor* d : component.GetDescriptorList()) {
+        const auto* part = dynamic_cast<const LxLibPassiveComponent*>(d);
+        if (part && !isConnectorType(part->GetType()) && hasIncompletePins(part->GetPinCombinationList())) {
+            //: %1 = Name of the part
+            losses.append({tr("Part \"%1\" has pin combinations with a missing pin. "
+                              "These pin combinations will get lost.")
+                               .arg(part->GetName()),
+                           part});
+            break;
+        }
+    }
     return losses;
 }
